The benchmarks in this file time their reads without checking that they succeed. If the sample texts and the declared records drift apart, the two event benchmarks built on xstd and the free-form object benchmark still print an ordinary time, although it measures failed reads. In the nlohmann benchmark, malformed text throws and can end the whole run. A benchmark whose input does not read should be reported as failed, naming the input, the cause and the start of the text, instead of giving a misleading figure. The timed loops should not gain any work.

Three of the four benchmarks call a reader that reports failure through its return value. from_str and Document::parse both return an xstd Result, so a text that does not read produces an error object and no exception. The timed loop keeps that object in a local variable and never asks whether it holds a value. In BM_ReadFreeFormObject the result goes straight to DoNotOptimize, which accepts a failed Result as readily as a good one. A benchmark can therefore print a normal-looking time for work that never finished.

This matters because a failed read is a different amount of work from a successful one. It may stop early, or it may spend its time building an error message. Either way, the figure no longer describes reading events into records, and nothing in the output hints at it. The comparison between the event benchmarks is only worth something when each of them really reads its texts.

BM_ParseEventsWithoutRecords has the opposite weakness. nlohmann::json::parse throws on malformed text, as the comment in the loop says, and the function has no handler. One bad text would probably end the process and take the remaining benchmarks with it. I want the same outcome in all four places: the affected benchmark is marked as failed, with a message that says why, and the others still run.

Google Benchmark already has the right tool in State::SkipWithError, which records a message to be reported for that benchmark in place of a time. If I call it before the timed loop, I can simply return afterwards, since the library accepts an early return from a benchmark that is marked as skipped. I pass the message through c_str(), because older releases of the library take a C string there, and newer ones accept it too.

The main decision is where to check. Testing each result inside the loop would be the shortest change, but it puts a branch and an error path into the very code being measured. The texts are built once before the loop and do not change during it, so one untimed pass over them answers the same question. The cost is one extra read of each text on every call of the benchmark function, which stays outside the timing just as the formatting of the texts does.

The event benchmarks share the same vector of texts, so a small template, events_read, can walk it and take the reader as a parameter. For the two xstd benchmarks the parameter is a lambda around from_str<Event> or Document::parse, and the Result it returns carries the cause. For nlohmann I use json::accept, which checks the text without throwing, and wrap a refusal in xstd::fail. That loses the position nlohmann would give in its exception, but the quoted text is in the message, and the check then needs no try block.

The message has to be useful without a debugger. It names the input, such as event 0, then gives the cause, then quotes the text. An event text is short enough to be quoted in full, but the free-form object has 80,000 members at its larger size, and printing it would flood the terminal. I therefore quote at most 200 bytes and add three dots when something was cut. In the free-form case the name also says how many members the object has, which tells the two sizes apart.

Suppose someone renames item_id in the text delta's format string but not in the TextDelta record. Under the present lines, from_str<Event> returns an error for event 0, the loop carries on, and a time is printed. With the check in place, the pass stops at event 0 and the message begins with "event 0 does not read: missing field `item_id`", followed by the place and the text. Now suppose that event 0 loses its closing brace instead. At present nlohmann::json::parse throws inside the timed loop. With the check, that benchmark reports "event 0 does not read: not valid JSON in" and then the text, and the loop never starts.

For texts that do read, the timed loops run exactly the same statements as before. The comment about malformed text in the nlohmann loop has to change, because the check now stops such text before the loop is reached. The pass ends at the first text that fails, since one drifted format string usually breaks thousands of events in the same way and a single message is enough. The check covers only whether a read succeeds. It does not compare the values read, which is a matter for the tests of the JSON code.

A unit test for a benchmark file would be out of proportion. What I would try by hand is breaking one member name in a format string and confirming that the records benchmark reports the failure while the two plain parses still give times. Removing a brace should then make all three event benchmarks fail without ending the program. With the texts intact, all four should report times as usual.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -111,10 +113,38 @@
   return events;
 }
 
+// Marks the benchmark as failed, so that it reports this message in place of a time. The message
+// names the input, gives the cause and quotes the start of the text.
+void skip_unread(benchmark::State& state, std::string_view name, std::string_view cause, std::string_view text) {
+  // Room for a whole event, but not for a large free-form object.
+  constexpr std::size_t quoted_bytes = 200;
+  const auto quoted = text.substr(0, quoted_bytes);
+  const auto message = fmt::format("{} does not read: {} in {}{}", name, cause, quoted,
+                                   quoted.size() < text.size() ? "..." : "");
+  // Older releases of the library take only a C string here.
+  state.SkipWithError(message.c_str());
+}
+
+// Reads every event once, before anything is timed: a failed read costs something else than a good
+// one, so its time would mislead. At the first event that does not read, marks the benchmark as
+// failed and returns false. `read` takes a text and returns an xstd::Result.
+template <typename Read>
+bool events_read(benchmark::State& state, const std::vector<std::string>& events, Read read) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (auto result = read(events[i]); !result) {
+      skip_unread(state, fmt::format("event {}", i), result.error().message(), events[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ReadEventsIntoRecords(benchmark::State& state) {
   // Built before the loop, so that formatting the texts is not timed. One iteration reads all
   // 10,000, so 1 ms means 100 ns an event.
   const auto events = stream_events();
+  const auto read = [](const std::string& text) { return xstd::json::from_str<Event>(text); };
+  if (!events_read(state, events, read)) return;
   for (auto _ : state) {
     for (const auto& text : events) {
       auto event = xstd::json::from_str<Event>(text);
@@ -127,9 +157,15 @@
 
 void BM_ParseEventsWithoutRecords(benchmark::State& state) {
   const auto events = stream_events();
+  // accept() checks the text without throwing.
+  const auto read = [](const std::string& text) -> xstd::Result<void> {
+    if (!nlohmann::json::accept(text)) return xstd::fail("not valid JSON");
+    return {};
+  };
+  if (!events_read(state, events, read)) return;
   for (auto _ : state) {
     for (const auto& text : events) {
-      // Malformed text would throw here, so stream_events must yield valid JSON.
+      // Malformed text would throw here, but the check above has already turned it away.
       auto value = nlohmann::json::parse(text);
       benchmark::DoNotOptimize(value);
     }
@@ -140,6 +176,8 @@
 
 void BM_ParseEventsIntoDocuments(benchmark::State& state) {
   const auto events = stream_events();
+  const auto read = [](const std::string& text) { return xstd::json::Document::parse(text); };
+  if (!events_read(state, events, read)) return;
   for (auto _ : state) {
     for (const auto& text : events) {
       // The same texts through xstd's own parser with no Event filled, to set beside both runs
@@ -162,6 +200,11 @@
   // distinct.
   for (std::size_t i = 0; i < members; ++i) text += fmt::format(R"({}"key{}":{})", i == 0 ? "" : ",", i, i);
   text += "}";
+  // Read once untimed, as the events are.
+  if (auto value = xstd::json::from_str<xstd::json::Value>(text); !value) {
+    skip_unread(state, fmt::format("object of {} members", members), value.error().message(), text);
+    return;
+  }
   for (auto _ : state) {
     auto value = xstd::json::from_str<xstd::json::Value>(text);
     benchmark::DoNotOptimize(value);
